A button whose title label allows more than one line still lays its title out as a single line. The width is cut to what the image leaves, the height stays that of the unwrapped text, and `sizeThatFits` ignores the proposed width, so a long title does not get the space it needs.

Such a title should wrap beside the image, with its title insets kept around the text and its frame no taller than the content area. `sizeThatFits` should wrap it in the proposed width, or in the label's `preferredMaxLayoutWidth` when the proposal is zero or too narrow. Single-line titles must keep their present layout and size.

The button hands out its title label, so a caller can set `numberOfLines` to 0 or 2 on it, but the button's own geometry takes no notice. Both `layoutSubviews` and `sizeThatFits` measure the title with `sizeThatFits({0, 0})`, which asks the label for its size without a width limit. The layout then reduces only `titleSize.width`. The height remains the one measured for the unlimited width, so a title that has to break gets a narrower frame but no extra height for the further lines.

Take a content rectangle 100 wide and 50 high, an image of 30 by 20, and a title that measures 90 by 18 unwrapped, in a label with `numberOfLines` 0. Today the title width becomes the smaller of 90 and 70, so 70, and the height stays 18. The total is 100, `x` is the content's left edge, and the title frame is 70 by 18 at (30, 16) in the content. Two lines of text cannot fit in it.

Assume that the same text, broken at 70, gives two lines with the longest 60 wide and a height of 36. Under the new lines the title area is 60 by 36 and the total is 90. `x` moves 5 points in, and the title frame starts at (35, 7). The image and the title stay centred as one block, now around the width that the wrapped text really uses.

The measuring side has the same fault. With no content insets, `sizeThatFits({100, 0})` returns 120 by 20 for this button today, because the proposed size has no name in the signature and no influence on the result. The new lines subtract the image from the 100, measure the text at 70, and return 90 by 36. A caller that applies this size then gets a layout in which the text has exactly the width it was measured with.

I make the label's line cap decide, because it already carries the caller's wish. Its default is 1, so a button whose label nobody has configured remains a single-line button. For that case the area is still the unwrapped size with its width cut to the room, and `sizeThatFits` passes an infinite room, which cuts nothing. A new property on the button would only duplicate what the label says and would need an addition to the class declaration.

Layout and measuring have to agree on how a title breaks, so I put that rule into one helper, `titleAreaSize`, and let both functions call it with the room they have. Adding the wrapping separately to each function would leave two copies of a calculation that is no longer trivial. The helpers can be free functions in an unnamed namespace, because they need only the label, the image view and the insets.

Title insets need a decision. Today they are taken out of the title frame at the end, which leaves a single line less than its measured width. For a wrapping title that would be worse: text measured at 70 and shown in 62 may need another line that nobody counted. So the wrapping case measures the text in the room less its insets and adds the insets to the area, and taking them out at the end returns the measured text size.

With a left title inset of 8 in the earlier example, the text is therefore measured at 62 instead of 70. The fitting size of a wrapping title must include these insets too, or a button sized by `sizeThatFits` would come out too narrow for its own text. For single-line titles the insets still have no effect on the fitting size. I put a comment at `setTitleEdgeInsets`, because this difference is something a caller will notice.

A width of 0 needs care, because the label treats it as no limit. If the image fills the content, the text's width is 0, and passing that on would measure the unwrapped text as though it had all the room in the world. `wrappedTextSize` therefore treats less than one point as no room and returns a width of 0 with the unwrapped height. That leaves a title area with no width, as a single line gets in the same place.

In that case the insets can exceed the area and would turn the label's frame negative. The image area in `layoutSubviews` is already protected from negative sizes, and I do the same for the wrapping title's frame. I keep the clamp inside the wrapping branch, so that a single-line title with large insets gets the same frame as before.

`sizeThatFits` can also be asked with no usable width. `intrinsicContentSize` passes `{0, 0}`, and a proposal can be narrower than the image and insets together. The label already has `preferredMaxLayoutWidth` for the first situation, so I use it in both. When it is not set either, the text is measured unwrapped, so the example button still reports 120 by 20 for `{0, 0}`. `sizeToFit` proposes the view's current size, so on a button with a wrapping title it now wraps in the current width.

There is a rounding trap between the two functions. The fitting width is a sum of the image, the text and the insets, and the layout subtracts those parts again. With fractional sizes the result may be smaller than the text width by a last binary digit, and the text would then break once more. I add a slack of one millionth of a point to the limit, which is far below anything that can be seen on a screen.

Height matters once titles have several lines. I limit the wrapping title's area to the content height, so its frame does not run over the content's top and bottom edges while it has room to wrap. Whether the label then drops lines or draws them all is its own affair. Setting `numberOfLines` on the label probably marks only the label for layout, so a caller that changes it after the button has been laid out should also call `setNeedsLayout` on the button.

Tests should first pin down the single-line case: with the default label, the frames and fitting size must be equal to today's, with and without title insets. For a label with `numberOfLines` 0, they should check that a narrow button gives a taller title frame, that title insets leave the frame as large as the measured text, and that a preferred width affects `intrinsicContentSize`. The most useful check applies the size from `sizeThatFits` to the button, lays it out with a fractional image width, and expects the title's height to remain as measured. One more should cover an image as wide as the content, where the title frame must have a width of 0 and not a negative one.

@@ -3,15 +3,63 @@
  * title, colour and image through a label and an image view. The setters for those store or erase
  * a map entry and call updateContent, which also runs when the state or the tint changes. It
  * resolves the values through lookup, pushes them into the two subviews and requests layout.
- * layoutSubviews then places both, and sizeThatFits measures the same contents. The inset and font
+ * layoutSubviews then places both, and sizeThatFits measures the same contents. Both go through
+ * titleAreaSize for the title: the label's numberOfLines decides whether it is one line, cut to the
+ * width the image leaves, or wraps in that width. The inset and font
  * setters request layout directly, without resolving the values again.
  */
 #include "wombat/platform/ui/button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wombat::ui {
+
+namespace {
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// Less width than this counts as no room for text at all.
+constexpr double minimumTextWidth = 1;
+
+// A fitting width is added up from image, text and insets, and layoutSubviews takes it apart again.
+// Without this slack a sum that lost its last digit would leave the text a hair too narrow, and it
+// would break into one more line than was measured.
+constexpr double roundingSlack = 1e-6;
+
+Size shownImageSize(const ImageView& view) { return view.image() ? view.image()->size : Size{}; }
+
+// One line is the label's default. Any other cap, with 0 standing for none, lets the title wrap.
+bool wraps(const Label& label) { return label.numberOfLines() != 1; }
+
+// The size of the label's text when its lines may be at most `width` long.
+Size wrappedTextSize(const Label& label, double width) {
+  const Size natural = label.sizeThatFits({0, 0});
+  // The label takes a width of 0 as no limit, so text without room is not measured with it.
+  if (width < minimumTextWidth) return {0, natural.height};
+  const double limit = width + roundingSlack;
+  if (natural.width <= limit) return natural;
+  const Size wrapped = label.sizeThatFits({limit, 0});
+  return {std::min(wrapped.width, limit), wrapped.height};
+}
+
+// The area the title takes up in `room`, from which layoutSubviews then takes the title insets. A
+// single line is cut to the width of the room and loses the insets from its own size. A wrapping
+// title is measured in what the insets leave of the room and has them added, so that the label
+// ends up with the measured text size, unless the height of the room limits it.
+Size titleAreaSize(const Label& label, const EdgeInsets& insets, Size room) {
+  if (!label.text()) return {};
+  if (!wraps(label)) {
+    const Size line = label.sizeThatFits({0, 0});
+    return {std::min(line.width, room.width), line.height};
+  }
+  const Size text = wrappedTextSize(label, room.width - insets.left - insets.right);
+  if (text.width <= 0) return {0, text.height};
+  return {text.width + insets.left + insets.right, std::min(text.height + insets.top + insets.bottom, room.height)};
+}
+
+}  // namespace
 
 Button::Button(ButtonType type, const Rect& frame)
     : Control(frame), type_(type), titleLabel_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>()) {
@@ -117,6 +165,9 @@
   setNeedsLayout();
 }
 
+// These insets cut into the frame of a single-line title and do not count in sizeThatFits. Around a
+// title that wraps they are extra space: the text breaks earlier to make room for them, and
+// sizeThatFits includes them.
 void Button::setTitleEdgeInsets(const EdgeInsets& insets) {
   titleEdgeInsets_ = insets;
   setNeedsLayout();
@@ -146,12 +197,13 @@
 
 void Button::layoutSubviews() {
   Rect content = bounds().insetBy(contentEdgeInsets_);
-  Size imageSize = imageView_->image() ? imageView_->image()->size : Size{};
-  Size titleSize = titleLabel_->text() ? titleLabel_->sizeThatFits({0, 0}) : Size{};
+  Size imageSize = shownImageSize(*imageView_);
   // The image keeps its width and the title gets the rest: in content 100 wide, a 30 wide image
-  // cuts a 90 wide title to 70. The inner max keeps the limit from going negative when the image
-  // is wider than the content.
-  titleSize.width = std::min(titleSize.width, std::max(0.0, content.width - imageSize.width));
+  // leaves 70, to which a 90 wide single line is cut and in which a wrapping title is broken into
+  // lines. The max keeps the room from going negative when the image is wider than the content, or
+  // the content insets are larger than the bounds.
+  const Size titleRoom{std::max(0.0, content.width - imageSize.width), std::max(0.0, content.height)};
+  Size titleSize = titleAreaSize(*titleLabel_, titleEdgeInsets_, titleRoom);
   double total = imageSize.width + titleSize.width;
   double x = content.x + (content.width - total) / 2;
   // As UIKit does: the image insets shrink the image's area (the whole content for an image
@@ -174,14 +226,32 @@
   Rect titleFrame{x + imageSize.width, content.y + (content.height - titleSize.height) / 2, titleSize.width,
                   titleSize.height};
   imageView_->setFrame(imageFrame);
-  titleLabel_->setFrame(titleFrame.insetBy(titleEdgeInsets_));
-}
-
-// Ignores the proposed size. Widths add up and the larger height counts; of the insets only the
-// content's are included, so image and title insets do not change the result.
-Size Button::sizeThatFits(Size) const {
-  Size imageSize = imageView_->image() ? imageView_->image()->size : Size{};
-  Size titleSize = titleLabel_->text() ? titleLabel_->sizeThatFits({0, 0}) : Size{};
+  titleFrame = titleFrame.insetBy(titleEdgeInsets_);
+  if (wraps(*titleLabel_)) {
+    // A title without room has an area of no width, and low content limits the area's height. The
+    // insets can be larger than either, which would leave a negative size.
+    titleFrame.width = std::max(0.0, titleFrame.width);
+    titleFrame.height = std::max(0.0, titleFrame.height);
+  }
+  titleLabel_->setFrame(titleFrame);
+}
+
+// Widths add up and the larger height counts. With a single-line title the proposed size is ignored
+// and of the insets only the content's are included. A title that wraps is broken in the proposed
+// width, and its own insets are included too. When the proposed width is 0 or leaves the text no
+// room, the label's preferredMaxLayoutWidth takes its place, and without one the text stays
+// unbroken. The proposed height and the image insets do not change the result.
+Size Button::sizeThatFits(Size size) const {
+  Size imageSize = shownImageSize(*imageView_);
+  Size titleRoom{unlimited, unlimited};
+  if (wraps(*titleLabel_)) {
+    const double titleInsets = titleEdgeInsets_.left + titleEdgeInsets_.right;
+    const double taken = contentEdgeInsets_.left + contentEdgeInsets_.right + imageSize.width + titleInsets;
+    const double offered = size.width > 0 ? size.width - taken : 0;
+    const double textWidth = offered >= minimumTextWidth ? offered : titleLabel_->preferredMaxLayoutWidth();
+    if (textWidth >= minimumTextWidth) titleRoom.width = textWidth + titleInsets;
+  }
+  Size titleSize = titleAreaSize(*titleLabel_, titleEdgeInsets_, titleRoom);
   double w = imageSize.width + titleSize.width + contentEdgeInsets_.left + contentEdgeInsets_.right;
   double h = std::max(imageSize.height, titleSize.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom;
   return {w, h};
